The rules for the hand-made levels exist only as a comment above the table: iCount matches the entries with a colour code of 100 or more, odd rows list ten balls and even rows nine, no row has a gap. Nothing enforces them, so a slip in one of these long texts builds cleanly and ends up in a tutorial level. A level number that is duplicated or left out goes equally unnoticed. The build should fail in these cases, with a message that says which rule is broken. The texts and what handMadeLevel returns must stay as they are.

The table pairs a level number with a JSON text, and handMadeLevel hands that text out without looking inside it. For the compiler each text is one raw string literal, so any sequence of characters is acceptable. The rules that make a text a sound level are written in the comment above kLevels, and they hold only as long as whoever edits a level reads and follows them.

That is a weak guard for this kind of content. A ball entry names its row, its column and its colour code, and many of them share one source line, so a missing column or a wrong code is hard to spot by eye. The comment also ties two distant places together: iCount stands at the head of the text, while the entries it counts are spread over the rows. Changing one ball's code can make the head of the text wrong.

Level 1 shows this. Its text starts with an iCount of 1, and the comment says that the ball in row 2, column 5 has code 103. If I changed that code to 3, the present file would compile, and handMadeLevel(1) would return a text that announces one marked ball and contains none. If I removed that ball instead, row 2 would jump from column 4 to column 6, and the file would again compile.

The numbers have a similar gap. The search loop returns the first entry whose number matches, and its own comment admits that a second entry with the same number would never be returned. If someone copied an entry and forgot to change its number, one level would become unreachable, and the number it should have had would yield null. The header promises a text for 1 to kHandMadeLevels, which is 10, but nothing connects that constant to the table.

I want these rules checked while the file compiles. All the input is constant, so there is no reason to wait for a run of the tool. A check inside handMadeLevel would need a new way to report failure, because null already means that there is no such level, and main.cpp tests for exactly that. A check at compile time leaves the function and its results alone.

A different way out would be to store compact rows and generate the JSON from them, so that some of these mistakes could not be written at all. That would touch every level text, and the function would have to build and own strings where it now returns pointers to literals. The texts are good as they stand, so I prefer to keep them and verify them.

The reader can be very small because the texts share one fixed layout. LevelText holds a pointer into the literal and offers little more than two operations: take steps over an expected token, and numberAfter reads the number behind a key. Both skip blanks and line breaks first. This is not a general JSON parser, and a text with its keys in another order is rejected although it would be valid JSON. I accept that and say so in the comment on the json member.

readFacts walks through one text while it keeps the row and column that must come next. It starts at row 1, column 1 and compares both numbers of each ball with what it expects. After the tenth ball of an odd row or the ninth of an even row, it moves on to the next row. A gap, a repeated column, a swapped pair and a misspelled "cololumn" therefore all end the walk early, with fullRows still false.

The end of the text needs some care. After the last ball the expected column must be 1 again, because otherwise the final row is too short. The loop always reads at least one ball before that test, so an empty list cannot pass as a set of full rows. After the closing bracket and brace, only blanks and line breaks may remain before the terminator. The reader never runs past that terminator, because take fails as soon as the characters differ.

I keep the layout rule and the count rule apart, so that the message names the actual mistake. When the layout is broken, the walk stops and its count is incomplete, so firstLevelWithWrongCount ignores such a text and leaves it to firstLevelWithGap. The count check also insists on at least one marked ball. The opening comment promises at least one pet per level, and I take the marked codes to be the pets, since iCount counts them.

For the numbers I give the array the explicit bound kHandMadeLevels. An eleventh entry is then a compile error by itself. With exactly ten places, it is enough to verify that each number from 1 to 10 occurs somewhere: if all ten are found, none can occur twice. A missing entry leaves a zeroed element with a null json pointer, so the build also complains about reading through null, but it fails in any case. The comment in the search loop has to change, because it still describes duplicates as possible and says that the loop adapts to a new length.

Under the new code, the first example makes readFacts return an iCount of 1 and a marked count of 0 for level 1. firstLevelWithWrongCount then returns 1, and its static_assert fails. In the second example the reader expects column 5 and finds 6, so firstLevelWithGap returns 1. Returning the level number instead of a bool is deliberate, since several compilers print the values of a failed comparison. For a sound table, all three functions return 0.

Loops and changing members in constexpr functions need C++14. The raw strings already require C++11, and the build probably uses something newer, but that setting still has to be checked. The amount of work for the compiler is modest: each check reads every text at most once, and each character costs only a few steps. I expect that to stay within the default limits for constant evaluation.

Since the static_asserts run with each build, the sound table needs no separate test for these rules. What deserves a test is the behaviour that must not move: handMadeLevel gives a text for 1 to 10 and null for 0 and 11. To confirm that the checks really catch something, I would try builds that must fail: one with a wrong iCount, one with a missing ball and one with a duplicated level number. Each should stop at its own message.

@@ -1,6 +1,7 @@
 // Levels 1-10, made by hand for the tutorial: plain colours, at least one pet each. Level 1 carries
 // the first guides (one colour left brings the rescue tip); level 4 starts with a yellow ball and has
-// a wall shot worth taking. Rows and columns count from 1 here, as the level files do.
+// a wall shot worth taking. Rows and columns count from 1 here, as the level files do. The texts are
+// checked while this file compiles, so a level that breaks the rules above the table stops the build.
 #include "hand_made.h"
 
 namespace levelgen {
@@ -13,21 +14,96 @@
 // the order of the two fields.
 struct HandMadeLevel {
   // Compared with the requested number as it stands, counting from 1. It is not an index into the
-  // table, so level 1 is found by its value although it sits at position 0.
+  // table, so level 1 is found by its value although it sits at position 0. The table must have each
+  // number from 1 to kHandMadeLevels, which firstMissingLevel checks.
   int number;
   // Points at a string literal, which lives as long as the program, so nobody owns or frees it and
   // its characters must not be changed. The literals are raw strings closed by )json", so quotes
   // and line breaks inside need no escapes. Each text starts directly with the opening brace and
-  // ends with a line break after the closing one.
+  // ends with a line break after the closing one. The keys must keep their present order, since
+  // LevelText below reads them in that order only.
   const char* json;
 };
+
+// Colour codes from here on carry a marker; iCount counts the balls that have one.
+constexpr int kFirstMarkedColor = 100;
+
+constexpr int ballsInRow(int row) { return row % 2 == 1 ? 10 : 9; }
+
+// Walks through one level text at compile time. It is no general JSON parser and knows just what
+// the texts below need: keys in a fixed order and whole numbers without a sign.
+struct LevelText {
+  const char* at;
+
+  constexpr void skipBlanks() {
+    while (*at == ' ' || *at == '\n') ++at;
+  }
+
+  // Steps over `token` if it comes next; otherwise stays in front of whatever does.
+  constexpr bool take(const char* token) {
+    skipBlanks();
+    const char* end = at;
+    for (; *token != '\0'; ++token, ++end)
+      if (*end != *token) return false;
+    at = end;
+    return true;
+  }
+
+  // The number that follows `key`, or -1 if the key or the number is missing.
+  constexpr int numberAfter(const char* key) {
+    if (!take(key)) return -1;
+    skipBlanks();
+    if (*at < '0' || *at > '9') return -1;
+    int value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) value = value * 10 + (*at - '0');
+    return value;
+  }
+};
+
+// What the checks below the table need to know of one text.
+struct LevelFacts {
+  bool fullRows;
+  int iCount;
+  int marked;
+};
+
+// Stops at the first thing that breaks the layout, so iCount and marked can be relied on only if
+// fullRows is true.
+constexpr LevelFacts readFacts(const char* json) {
+  LevelText text{json};
+  LevelFacts facts{false, 0, 0};
+  if (!text.take("{")) return facts;
+  facts.iCount = text.numberAfter(R"("iCount":)");
+  if (!text.take(",") || text.numberAfter(R"("fireBubble":)") < 0) return facts;
+  if (!text.take(",") || !text.take(R"("targetBubble":)") || !text.take("[")) return facts;
+  // The place that the next ball must have.
+  int row = 1;
+  int column = 1;
+  do {
+    if (!text.take("{") || text.numberAfter(R"("row":)") != row) return facts;
+    if (!text.take(",") || text.numberAfter(R"("cololumn":)") != column) return facts;
+    if (!text.take(",")) return facts;
+    const int color = text.numberAfter(R"("color":)");
+    if (color < 0 || !text.take("}")) return facts;
+    if (color >= kFirstMarkedColor) ++facts.marked;
+    const bool rowDone = column == ballsInRow(row);
+    column = rowDone ? 1 : column + 1;
+    if (rowDone) ++row;
+  } while (text.take(","));
+  const bool closed = text.take("]") && text.take("}");
+  text.skipBlanks();
+  facts.fullRows = closed && column == 1 && *text.at == '\0';
+  return facts;
+}
+
 // Rules that hold in all ten texts and matter when editing one: iCount equals the number of
 // entries with a colour code of 100 or more, odd rows list ten balls and even rows nine, and no
 // row has a gap. In level 1, row 2, column 5 has code 103, which is kind 3 with marker 1, and in
 // the 0-based cells of the level map it is (1, 4). Since each row is full, each ball hangs from
 // the top row. The key "cololumn" is spelled alike in each entry, so a new ball needs the same
 // spelling.
-const HandMadeLevel kLevels[] = {
+// The checks below the table hold the texts to these rules.
+constexpr HandMadeLevel kLevels[kHandMadeLevels] = {
     {1, R"json({
   "iCount": 1,
   "fireBubble": 20,
@@ -167,6 +243,37 @@
 )json"},
 };
 
+// Each check gives the number of the first level that breaks its rule, or 0 if there is none. Some
+// compilers print the values of a failed comparison, and then the level shows up with the message.
+constexpr int firstMissingLevel() {
+  for (int number = 1; number <= kHandMadeLevels; ++number) {
+    bool found = false;
+    for (const HandMadeLevel& l : kLevels)
+      if (l.number == number) found = true;
+    if (!found) return number;
+  }
+  return 0;
+}
+
+constexpr int firstLevelWithGap() {
+  for (const HandMadeLevel& l : kLevels)
+    if (!readFacts(l.json).fullRows) return l.number;
+  return 0;
+}
+
+// Leaves texts with a broken layout to firstLevelWithGap, as their count is not complete.
+constexpr int firstLevelWithWrongCount() {
+  for (const HandMadeLevel& l : kLevels) {
+    const LevelFacts facts = readFacts(l.json);
+    if (facts.fullRows && (facts.marked < 1 || facts.iCount != facts.marked)) return l.number;
+  }
+  return 0;
+}
+
+static_assert(firstMissingLevel() == 0, "a number from 1 to kHandMadeLevels has no level text");
+static_assert(firstLevelWithGap() == 0, "a level text has a row with a gap or a broken layout");
+static_assert(firstLevelWithWrongCount() == 0, "iCount must be the number of marked balls, 1 or more");
+
 }  // namespace
 
 // Gives out the stored text itself, neither parsed nor copied, so the caller gets JSON with rows
@@ -176,8 +283,8 @@
 // table from other source files.
 const char* handMadeLevel(int number) {
   // A linear search is enough for ten entries, and it frees the table from any order: an entry can
-  // be added anywhere, and the loop takes in the new length by itself. If two entries had the same
-  // number, the earlier one would win and the later would never be returned. The reference avoids
+  // stand anywhere. No two entries share a number, because the table has kHandMadeLevels places and
+  // firstMissingLevel makes sure that each number fills one of them. The reference avoids
   // copying the struct, and the pointer returned is the literal's, not one into the loop variable.
   for (const HandMadeLevel& l : kLevels)
     if (l.number == number) return l.json;
